The systematic design can also run along a list that is shuffled once per run, but its theory is checked against every start only in file order and in the order of one variable. A theory taken along the wrong list would go unnoticed in random order, and users would compare their simulation with a standard error of another list. Please cover random order: the shuffle holds each unit once, the draw takes the usual places of the shuffled list, and the theory follows the list that the record holds, for the four estimators. Program behaviour stays as it is.

The theory test loops over `{0, 3}` and compares `ComputeTheoreticalProperties` with `EveryStart(SystematicOrder(order), n)`. Code 0 is file order and code 3 sorts by variable 3. The design has a third kind of list, `SystematicRandomOrder`, whose value is -1, and the loop does not include it. The comment above the test says the same: file order and an order by a variable.

Random order differs from the other two because its list cannot be rebuilt from the order code. The record keeps the list in `shuffledOrder`, and the theory is meant to be taken along that stored list. If the theory used file order by mistake, it would still produce a plausible mean and standard error, so the user would have no sign that the number belongs to a different list.

A small example shows how much the list matters. Take four units with target values 2, 4, 6, 8 and a sample size of 2, so the interval is 2. Each sample then takes places 0 and 2 or places 1 and 3. Along the list 1, 2, 3, 4 the two means are 4 and 6, which gives a standard error of 1. Along 1, 4, 2, 3 the values stand as 2, 8, 4, 6, the means are 3 and 7, and the standard error is 2. Along 1, 2, 4, 3 both means are 5, and the standard error is 0.

The expected value is 5 for all three lists, so a check of the mean alone would miss the mistake. The present loop does not set the order code to -1, so it cannot tell 1 from 2 here. The new small test expects 1, 2 and 0 in turn and replaces only `shuffledOrder` between the cases. It therefore also catches a theory that keeps using an earlier list.

It is not enough to add -1 to the loop. `SystematicOrder` is documented to return file order when its argument names no variable column, and -1 names none. The present `EveryStart(SystematicOrder(order), n)` would then work out the expected values along file order. A correct program would fail, and one that wrongly used file order would pass.

The brute force therefore needs the list itself. I could take it from `SystematicTheoryOrder`, which resolves all order codes, but the theory under test probably calls the same function. A fault in it would then appear on both sides and cancel out. I prefer to choose the list in the test: the fixed shuffled vector for random order, and `SystematicOrder(order)` for the other two codes. For codes 0 and 3 the comparison stays exactly what it is now.

For the large comparison I use a list written out by hand, 8, 5, 9, 11, 2, 12, 4, 3, 6, 10, 1, 7, and not the result of the generator. The reason is the regression estimator at small sample sizes. When the two x values of a sample of 2 nearly agree, the slope divides by a very small sum of squares, and rounding could use up the tolerance of 1e-12. An arbitrary shuffle may produce such a pair, while in this list the paired x values lie well apart. The tolerance can stay as it is.

With n = 2 the first sample of that list takes places 0 and 6, which are units 8 and 4. Along file order the same places hold units 1 and 7. The two lists thus produce different samples from the first start on, and the comparison runs for the same four estimators and eight sample sizes as before.

Regression also deserves a case about availability. The existing test ends with both availability flags false, because with x = 1, 2, 1, 2 in file order each sample of two takes equal x values. In random order the outcome must depend on the stored list and not on the population alone. With `shuffledOrder` set to 1, 2, 3, 4 both flags have to be false, and with 1, 3, 2, 4 both have to be true.

The second list gives numbers that I can work out by hand. Its y values are 3, 1, 7, 12 and its x values are 1, 1, 2, 2. Both possible samples have an x mean of 1.5, which equals the population mean of x, so the regression adjustment is zero. The estimates are 5 and 6.5, the expected value is 5.75 and the standard error is 0.75. Because the unavailable case runs first, the test also shows that the flags become true again.

`SystematicTheoryOrder` should have direct tests too, since a wrong list is easier to diagnose there than in a standard error. With the random code it returns the stored list unchanged. With codes 0 and 1 it must ignore the stored list and give file order and the sorted order. It is documented to return an empty list when the record holds no list of the N units, so I check an empty list, one that is too short and one that is too long.

I leave two neighbouring cases out. One is a stored list of the right length with repeated or foreign unit numbers: the header does not say clearly whether the function looks at the contents. The other is what `ComputeTheoreticalProperties` writes when there is no usable list. Its result there still has to be checked in the engine, and I do not want a test to fix a guess.

The shuffle and the draw complete the coverage. The present shuffle test compares the list with the sample that design 10 draws, as its comment says. A fault shared by both would probably pass, so I sort the shuffled list and compare it with 1..N for several sizes, including a single unit. For the draw, N = 10, n = 4 and a random fraction of one half give the places 1, 3, 6 and 8. I check that the units at those places of the shuffled list are the sample, that the draw uses one random number, and that four respondents are recorded.

Only tests change, so nothing in the program needs to follow. The sorted comparison needs `<algorithm>` and `<numeric>`, and I include `<cstdint>` because the tests use its integer types. The comment above the theory test has to mention the third kind of list, since otherwise it would describe less than the loop covers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/estimators.h"
@@ -46,6 +49,25 @@
     }
 }
 
+// N = 10, n = 4 and the fraction 0.5 again: places 1, 3, 6 and 8 counted from 0,
+// whatever shuffle made the list.
+TEST(DrawSampleSystematic, TakesTheSamePlacesOfAShuffledList)
+{
+    InstallSingleVariable(std::vector<double>(10, 1.0));
+    SimulationState.sampleSize = 4;
+    for (const std::uint32_t seed : {1u, 12345u, 4000000000u}) {
+        RandomGenerator.seed = seed;
+        const std::vector<std::int32_t> order = RandomSystematicOrder();
+        ASSERT_EQ(order.size(), 10u) << seed;
+        RandomGenerator.seed = SeedBeforeOneHalf;
+        DrawSampleSystematic(order);
+        const std::vector<int> expected = {order[1], order[3], order[6], order[8]};
+        EXPECT_EQ(DrawnUnits(), expected) << seed;
+        EXPECT_EQ(RandomGenerator.seed, 2147483648u) << "one random number";
+        EXPECT_EQ(SimulationState.respondentCount, 4);
+    }
+}
+
 // The random order is design 10's shuffle of the whole population: the sample of
 // size N that DrawSampleEqualProbabilities draws from the same seed, and as many
 // random numbers.
@@ -64,6 +86,40 @@
         const std::vector<std::int32_t> order = RandomSystematicOrder();
         EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected) << units;
         EXPECT_EQ(RandomGenerator.seed, seedAfter) << units;
+    }
+}
+
+TEST(RandomSystematicOrder, HoldsEachUnitOnce)
+{
+    for (const int units : {1, 2, 16, 100}) {
+        InstallSingleVariable(std::vector<double>(units, 1.0));
+        RandomGenerator.seed = 2026u;
+        std::vector<std::int32_t> order = RandomSystematicOrder();
+        std::sort(order.begin(), order.end());
+        std::vector<std::int32_t> expected(units);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(order, expected) << units;
+    }
+}
+
+// The record's list serves the random order only; the other codes ignore it.
+TEST(SystematicTheoryOrder, IsTheRecordsListInRandomOrderOnly)
+{
+    InstallSingleVariable({4, 3, 2, 1});
+    const std::vector<std::int32_t> shuffled = {3, 1, 4, 2};
+    SimulationState.shuffledOrder = shuffled;
+    EXPECT_EQ(SystematicTheoryOrder(SystematicRandomOrder), shuffled);
+    EXPECT_EQ(SystematicTheoryOrder(0), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SystematicTheoryOrder(1), (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
+TEST(SystematicTheoryOrder, IsEmptyWhenTheRecordHoldsNoListOfTheUnits)
+{
+    InstallSingleVariable({4, 3, 2, 1});
+    const std::vector<std::vector<std::int32_t>> lists = {{}, {3, 1, 2}, {3, 1, 4, 2, 5}};
+    for (const auto& held : lists) {
+        SimulationState.shuffledOrder = held;
+        EXPECT_TRUE(SystematicTheoryOrder(SystematicRandomOrder).empty()) << held.size();
     }
 }
 
@@ -126,7 +182,7 @@
 }
 
 // Sizes with and without common divisors of N and n, every estimator, file
-// order and an order by a variable.
+// order, an order by a variable and a shuffled list held by the record.
 TEST(TheorySystematic, MatchesEveryStartOfTheSample)
 {
     InstallPopulation({{3, 2.5, 4},
@@ -144,15 +200,21 @@
     SimulationState.targetVariable = 1;
     SimulationState.auxiliaryVariable = 2;
     SimulationState.designCode = DesignSystematic;
-    for (const int order : {0, 3}) {
+    // Fixed, so that no sample of two has nearly equal x: the regression would lose
+    // digits there.
+    const std::vector<std::int32_t> shuffled = {8, 5, 9, 11, 2, 12, 4, 3, 6, 10, 1, 7};
+    SimulationState.shuffledOrder = shuffled;
+    for (const int order : {0, 3, SystematicRandomOrder}) {
         SimulationState.systematicOrder = order;
+        const std::vector<std::int32_t> list =
+            order == SystematicRandomOrder ? shuffled : SystematicOrder(order);
         for (const EstimatorCode estimator :
              {EstimatorDirect, EstimatorRatio, EstimatorRegression, EstimatorPostStratified}) {
             SimulationState.estimatorCode = estimator;
             PrepareAuxiliaryQuantities();
             for (const int n : {2, 3, 4, 5, 6, 7, 8, 12}) {
                 SimulationState.sampleSize = n;
-                const BruteForce exact = EveryStart(SystematicOrder(order), n);
+                const BruteForce exact = EveryStart(list, n);
                 ComputeTheoreticalProperties();
                 const auto where = testing::Message()
                                    << "order " << order << ", estimator " << estimator << ", n " << n;
@@ -183,4 +245,57 @@
     EXPECT_FALSE(SimulationState.theoreticalStdErrorAvailable);
 }
 
+// y = 2, 4, 6, 8 and n = 2: a sample takes places 0 and 2 or places 1 and 3 of the
+// list, so the list alone decides the standard error.
+TEST(TheorySystematic, FollowsTheShuffledListOfTheRecord)
+{
+    InstallSingleVariable({2, 4, 6, 8});
+    SimulationState.targetVariable = 1;
+    SimulationState.designCode = DesignSystematic;
+    SimulationState.systematicOrder = SystematicRandomOrder;
+    SimulationState.estimatorCode = EstimatorDirect;
+    SimulationState.sampleSize = 2;
+    PrepareAuxiliaryQuantities();
+    const struct {
+        std::vector<std::int32_t> list;
+        double standardError;
+    } cases[] = {
+        {{1, 2, 3, 4}, 1.0},  // means 4 and 6
+        {{1, 4, 2, 3}, 2.0},  // means 3 and 7
+        {{1, 2, 4, 3}, 0.0},  // means 5 and 5
+    };
+    for (const auto& c : cases) {
+        SimulationState.shuffledOrder = c.list;
+        ComputeTheoreticalProperties();
+        ASSERT_TRUE(SimulationState.theoreticalMeanAvailable) << c.standardError;
+        ASSERT_TRUE(SimulationState.theoreticalStdErrorAvailable) << c.standardError;
+        EXPECT_NEAR(SimulationState.theoreticalMean, 5.0, 1e-12) << c.standardError;
+        EXPECT_NEAR(SimulationState.theoreticalStdError, c.standardError, 1e-12);
+    }
+}
+
+// The same four units as above: the list 1 2 3 4 pairs equal x, the list 1 3 2 4
+// pairs x = 1 with x = 2 and gives the estimates 5 and 6.5.
+TEST(TheorySystematic, IsAvailableInRandomOrderAsTheListAllows)
+{
+    InstallPopulation({{3, 1}, {7, 2}, {1, 1}, {12, 2}});
+    SimulationState.targetVariable = 1;
+    SimulationState.auxiliaryVariable = 2;
+    SimulationState.designCode = DesignSystematic;
+    SimulationState.systematicOrder = SystematicRandomOrder;
+    SimulationState.estimatorCode = EstimatorRegression;
+    SimulationState.sampleSize = 2;
+    PrepareAuxiliaryQuantities();
+    SimulationState.shuffledOrder = {1, 2, 3, 4};
+    ComputeTheoreticalProperties();
+    EXPECT_FALSE(SimulationState.theoreticalMeanAvailable);
+    EXPECT_FALSE(SimulationState.theoreticalStdErrorAvailable);
+    SimulationState.shuffledOrder = {1, 3, 2, 4};
+    ComputeTheoreticalProperties();
+    ASSERT_TRUE(SimulationState.theoreticalMeanAvailable);
+    ASSERT_TRUE(SimulationState.theoreticalStdErrorAvailable);
+    EXPECT_NEAR(SimulationState.theoreticalMean, 5.75, 1e-12);
+    EXPECT_NEAR(SimulationState.theoreticalStdError, 0.75, 1e-12);
+}
+
 }  // namespace
